Let a shipped settings document set the interface scale. Today `uiScale` in a shipped document has no effect. Installations on high-density displays therefore cannot choose the scale that new users start with, and an owner push that selects a scale has its revision recorded without the scale changing.

A managed `uiScale` should become the default theme's scale. A pushed one should replace the user's current scale and be saved, even when the push carries no theme section. Values outside the supported range should be brought into it. A value that is not a number above zero should be passed over.

Both paths get their theme values from `readDefaultSettingsSections`, which returns only the object members "general", "animations" and "tallomir". The scale is none of these. In the user's theme document it appears to be a top-level number, because `applyThemeSettingsJson` names "uiScale" beside those sections as something that `themeOnly` leaves out. A `uiScale` at the top of a shipped document is therefore lost before `applyThemeSettingsJson` runs, and neither path reads it in any other way.

The two paths fail differently. In `applyManagedSettings` the default theme simply keeps the scale it had, so a new user starts at that scale whatever the installation asks for. In `applyOwnerSettingsPush` the result is worse. A push holding only `uiScale` is not empty, so it passes the early return, no section is found and nothing is saved, yet `settings.settingsPushRevision` still takes the push's revision. The parser compares against that revision, so the same push is not offered again and the owner has to issue a new one.

The obvious alternative is to copy `uiScale` into the sections and let `applyThemeSettingsJson` read it. I prefer to read it here, because the rule for an unusable value matters. `clampInterfaceScale` turns a non-finite, zero or negative scale into 1, which is sensible for a user's own document. In a shipped document the same rule would let a mistyped 0 reset a user who chose 1.5. This file passes over members it cannot use, and the scale should follow that habit.

So I add one small reader, `readInterfaceScale`, which both paths share. It starts from 0, lets `readFloat` fill in a number, and gives nothing unless the result is finite and above zero. Starting from 0 means that a missing member and one of the wrong type end in the same refusal, with no separate lookup. A usable value goes through `clampInterfaceScale`, so the limits of 0.75 and 2 stay defined in one place and are not repeated here. That function comes from `ui/font_roles.hpp`, which I include directly, together with `<cmath>` for `std::isfinite`.

On the managed path I write the scale into `themes.defaultTheme` after the base theme has been put back. It then does not depend on the temporary swap, and `themes.baseTheme` keeps the scale it had. The start-up read is documented to follow a copy of the default theme into the base theme, so a new user should pick the scale up there, as with the animation defaults. "Reset to defaults" is a different matter: `resetToDefaultTheme` keeps the behaviour settings, and the scale is one of them. A managed scale is thus a starting point and does not pull back a user who chose another one.

On the push path the scale goes into `themes.baseTheme`, because a push overwrites current values. The save now depends on either a section or a scale being present, and it happens once after both are in place. A push with sections and no scale still applies them and saves once, and a push with neither still leaves the theme file alone. I set the scale after the sections, so applying them cannot overwrite it. Two things still have to be checked: that the parser carries `uiScale` through into `push.settings`, and that the push is applied before the scaled theme is first published.

Take a managed document `{"uiScale": 1.5}` and a default theme at scale 1. Under the present lines the default theme ends at 1; under the new ones it ends at 1.5. With `{"uiScale": 3}` it ends at 2, the upper limit. For the push path, take a recorded revision of 3 and a push of revision 4 that selects `{"uiScale": 1.25}`, with the user at 1. Today revision 4 is recorded and the user stays at 1 with no save. Afterwards the base theme holds 1.25, the theme settings are saved and revision 4 is recorded.

The refused values deserve a look. The string "1.5" and the boolean true are not JSON numbers, so `readFloat` leaves the 0 in place and nothing is applied. Zero and negative numbers fail the comparison, and a number too large for a float normally arrives as infinity and fails the finite check. A push with such a scale still records its revision, just as it does for a switch of the wrong type. That is consistent, since retrying the same bad value at each start would achieve nothing.

Tests should pin down the managed scale reaching `defaultTheme` while `baseTheme` keeps its own, the clamping at both ends, and 0 and a string leaving the scale as it was. For the push, the important case is a selection with only `uiScale`: the base theme changes, the theme file is written and the revision is recorded. A push with sections but no scale should leave the user's scale untouched.

@@ -2,12 +2,16 @@
  * Takes settings from a shipped JSON document along two paths. applyManagedSettings changes the
  * defaults and puts the user's base theme back afterwards, while applyOwnerSettingsPush changes
  * the current values and records the push's revision. Both pass the theme sections through
- * readDefaultSettingsSections and leave everything alone when the document is not an object.
+ * readDefaultSettingsSections, take the interface scale ("uiScale", beside the sections) through
+ * readInterfaceScale, and leave everything alone when the document is not an object.
  */
 #include "shipped_settings.hpp"
 
+#include <cmath>
+
 #include "storage/shipped_defaults.hpp"
 #include "system_eq_presets/system_eq_config.hpp"
+#include "ui/font_roles.hpp"
 
 namespace zemb {
 
@@ -17,6 +21,18 @@
 void readFloat(const nlohmann::json& object, const char* key, float& value) {
     const auto it = object.find(key);
     if (it != object.end() && it->is_number()) value = it->get<float>();
+}
+
+// The document's "uiScale" within the supported range; none when it is missing or is not a finite
+// number above zero.
+std::optional<float> readInterfaceScale(const nlohmann::json& document) {
+    // Stays 0, which is no usable scale, when there is no number to read.
+    float scale = 0.0f;
+    readFloat(document, "uiScale", scale);
+    // clampInterfaceScale makes 1 of an unusable value. Here that would replace a good scale
+    // because of a mistake in the shipped document, so such a value is passed over instead.
+    if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+    return clampInterfaceScale(scale);
 }
 
 void readShippedBool(const nlohmann::json& object, const char* key, bool& value) {
@@ -51,6 +67,9 @@
     themes.applyThemeSettingsJson(readDefaultSettingsSections(shipped), false);
     themes.defaultTheme = themes.baseTheme;
     themes.baseTheme = kept;
+    // The scale is not one of the sections, so it is read from the document itself. It goes
+    // straight into the default theme; the base theme put back above keeps its own.
+    if (const auto scale = readInterfaceScale(shipped)) themes.defaultTheme.uiScale = *scale;
 
     if (const auto equalizer = shipped.find("equalizer"); equalizer != shipped.end()) {
         if (const auto limits = readGraphConstraints(*equalizer)) setGraphConstraintDefaults(*limits);
@@ -75,10 +94,12 @@
     readShippedBool(push.settings, "hardwareAcceleration", settings.hardwareAcceleration);
     readShippedBool(push.settings, "automaticUpdates", settings.automaticUpdates);
     const nlohmann::json sections = readDefaultSettingsSections(push.settings);
-    if (!sections.empty()) {
-        themes.applyThemeSettingsJson(sections, false);
-        themes.saveThemeSettings();
-    }
+    const std::optional<float> scale = readInterfaceScale(push.settings);
+    if (!sections.empty()) themes.applyThemeSettingsJson(sections, false);
+    // After the sections, so that the pushed scale is the one that stays.
+    if (scale) themes.baseTheme.uiScale = *scale;
+    // One save covers both; a push may hold a scale and no section.
+    if (!sections.empty() || scale) themes.saveThemeSettings();
     settings.settingsPushRevision = push.revision;
     // The selection is moved out last, as the reads above still need it.
     return AppliedSettingsPush{push.revision, std::move(push.settings)};
